The mastering tests can miss faults in the limiter in the places they are meant to guard. The ceiling check trusts the peak figure of the meter under test, the clicks in the tests all point upwards, and the gain check for a loop does not compare the two sides of the seam. Please have the ceiling judged on the samples, cover downward clicks, follow the gain round the seam, and check that a one-shot's end stays unbent. Also cover a target that would need more limiting than the limiter allows. Existing checks must stay as strict.

The table test for mastering ends with a check that l.peakDb is not above c.ceiling. That figure comes from loudness::Measure, which belongs to the same module as loudness::Master. If both misjudge a peak in the same way, the check agrees with the mistake. The reference test compares integrated and momentaryMax with known figures but leaves peakDb out, so nothing there shows that the meter's peak can be relied on.

The input makes this worse. Clicky writes x[i] = 0.9 at each click, so its sharp peaks always point upwards, on a tone of amplitude 0.1. A limiter or meter that compared signed samples with the ceiling would pass the click cases. Take a click of -0.9 that mastering raises by 3 dB without limiting it: it lands near -1.27, which is about 2.1 dB over full scale. A signed meter would report only the much lower tone, and a check against a ceiling of -1 would pass.

The second fault is in the loop that looks for gain jumps. It starts at i = 1 and compares sample i with sample i - 1, so the pair made of the last and first samples is never formed. It also skips any pair in which either sample fails the tone test, which accepts only magnitudes between 0.01 and 0.5. The click therefore drops out, and so do the samples beside each zero crossing of the tone.

On a loop of whole seconds with a click on sample 0, the 440 Hz tone is about 0.0063 in magnitude at samples 1 and n - 1, and both are skipped. The nearest samples that count are n - 2 and 2, and the present loop never compares them. A gain of 1.4 just before the seam and 1.0 just after it would go unnoticed, although that is the audible jump the test exists to catch.

I keep the tone condition and change what each sample is compared with. Each accepted sample is compared with the previous accepted one, starting from the last accepted sample of the loop, and the tolerance is 0.02 * plain for each sample of distance. Adjacent samples keep the tolerance they have now, so no existing comparison gets looser. From n - 2 to 2 the distance is 4, so the tolerance is 0.08 * plain. With a plain gain of 1.4 that is 0.112, and the jump of 0.4 fails.

Simply starting the old loop at 0 with a wrapped index would not help, because the samples at the seam would still be skipped. Accepting the click as a sample would be another way, but then the test would also judge the gain on the peak itself, which the ceiling check already covers. Comparing across the gap tests how the loop joins and asks nothing more of the limiter's inner workings.

For the ceiling I keep the check on l.peakDb and add the same bound on PeakDb(x), the file's own helper, which the one-shot check already uses. It works on absolute sample values, so a downward peak counts like an upward one. I also compare the two figures with each other, both on the mastered samples and in the reference test. This way a wrong meter shows up as a meter fault, separate from a limiter that lets a peak through.

Clicky gains a last parameter for the click's value, with 0.9 as its default, so existing calls build the same samples. Two table cases use -0.9: a one-shot with clicks inside the sound, and a loop with a click on its first sample. Their targets and ceilings match upward cases, so they should be within the limiter's reach too.

The one-shot part says that the click has nothing before it to bend, yet it only checks the peak. A limiter that wrapped round regardless of the loop flag would lower the end of the sound and still pass. I compare the gain over the last 64 samples with the gain in the middle, within 0.1 percent. Far from the click both should be plain scaling, so that margin leaves room for a slow release without hiding a bend of several percent.

The last case concerns loudness::kMaxLimitDb, which the header sets at 6 dB, with the target given up beyond that. With a tone at 0.1, a click at 0.9, a target of -10 and a ceiling of -1, full scaling would take roughly 13 dB of limiting. The test expects the peak under the ceiling, the loudness at least 1 LU short of the target, and the click held down by no more than the limit plus 0.1 dB relative to the tone between clicks. I assert only upper bounds, because the header promises a maximum and not an exact amount.

@@ -63,6 +63,7 @@
         const loudness::Level l = loudness::Measure(c.x, kRate, c.loop);
         EXPECT_NEAR(l.integrated, c.integrated, c.tolerance);
         EXPECT_NEAR(l.momentaryMax, c.momentaryMax, c.tolerance);
+        EXPECT_NEAR(l.peakDb, PeakDb(c.x), 1e-6);
     }
 }
 
@@ -88,10 +89,10 @@
 }
 
 // A tone with sharp clicks on it, `every` seconds: its peaks are far above
-// its loudness.
-std::vector<double> Clicky(double seconds, size_t firstClick, double every = 0.2) {
+// its loudness. With a negative `click` the peaks point downwards.
+std::vector<double> Clicky(double seconds, size_t firstClick, double every = 0.2, double click = 0.9) {
     std::vector<double> x = Tone(440, 0.1, seconds);
-    for (size_t i = firstClick; i < x.size(); i += static_cast<size_t>(every * kRate)) x[i] = 0.9;
+    for (size_t i = firstClick; i < x.size(); i += static_cast<size_t>(every * kRate)) x[i] = click;
     return x;
 }
 
@@ -110,6 +111,8 @@
         {"clicks, limited under a low ceiling", Clicky(1.0, 1000), false, -30, -10},
         {"a click on the first sample", Clicky(1.0, 0), false, -20, -1},
         {"a loop with a click on the seam", Clicky(2.0, 0), true, -20, -1},
+        {"downward clicks, limited", Clicky(1.0, 1000, 0.2, -0.9), false, -20, -1},
+        {"a loop with a downward click on the seam", Clicky(2.0, 0, 0.2, -0.9), true, -20, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +122,10 @@
         const loudness::Level l = loudness::Measure(x, kRate, c.loop);
         EXPECT_NEAR(loudness::Figure(l, c.loop), c.target, 0.1);
         EXPECT_LE(l.peakDb, c.ceiling + 1e-9);
+        // The samples themselves have to keep under the ceiling, not only the
+        // meter's figure for them.
+        EXPECT_LE(PeakDb(x), c.ceiling + 1e-9);
+        EXPECT_NEAR(l.peakDb, PeakDb(x), 1e-6);
     }
 }
 
@@ -137,15 +144,45 @@
         if (std::fabs(in[n - k]) > 0.01) lowest = std::min(lowest, out[n - k] / in[n - k]);
     EXPECT_LT(lowest, plain * 0.9);
     auto tone = [&](size_t i) { return std::fabs(in[i]) > 0.01 && std::fabs(in[i]) < 0.5; };
-    for (size_t i = 1; i < n; ++i) {
-        if (!tone(i) || !tone(i - 1)) continue;
-        ASSERT_NEAR(out[i] / in[i], out[i - 1] / in[i - 1], 0.02 * plain) << "gain jumps at sample " << i;
+    // Each tone sample is compared with the tone sample before it, starting
+    // from the last one of the loop: the gain is followed past the click, past
+    // the zero crossings and round the seam.
+    size_t last = n - 1;
+    while (!tone(last)) --last;
+    double gainBefore = out[last] / in[last];
+    size_t steps = n - last;  // from the tone sample before to sample i
+    for (size_t i = 0; i < n; ++i, ++steps) {
+        if (!tone(i)) continue;
+        const double gain = out[i] / in[i];
+        ASSERT_NEAR(gain, gainBefore, 0.02 * plain * static_cast<double>(steps)) << "gain jumps at sample " << i;
+        gainBefore = gain;
+        steps = 0;
     }
     // As a one-shot the click has nothing before it to bend, and still sits
-    // on the ceiling.
+    // on the ceiling; the end of the sound keeps the plain gain.
     std::vector<double> once = in;
     loudness::Master(once, kRate, false, -20, -1);
     EXPECT_NEAR(PeakDb(once), -1.0, 0.01);
+    const double oncePlain = once[n / 2 + 37] / in[n / 2 + 37];
+    for (size_t k = 1; k <= 64; ++k) {
+        if (!tone(n - k)) continue;
+        EXPECT_NEAR(once[n - k] / in[n - k], oncePlain, 0.001 * oncePlain) << "gain bent " << k << " from the end";
+    }
+}
+
+TEST(LoudnessMaster, GivesUpTheTargetRatherThanSquashAPeak) {
+    // The clicks are so far above the tone that reaching the target would
+    // take about twice the limiting that is allowed.
+    const double target = -10, ceiling = -1;
+    const size_t click = 1000, between = 5500;  // on a click; on the tone between two
+    const std::vector<double> in = Clicky(1.0, click);
+    std::vector<double> out = in;
+    loudness::Master(out, kRate, false, target, ceiling);
+    EXPECT_LE(PeakDb(out), ceiling + 1e-9);
+    EXPECT_LT(loudness::Figure(loudness::Measure(out, kRate, false), false), target - 1.0);
+    const double toneGain = out[between] / in[between];
+    const double clickGain = out[click] / in[click];
+    EXPECT_LE(20.0 * std::log10(toneGain / clickGain), loudness::kMaxLimitDb + 0.1);
 }
 
 TEST(LoudnessMaster, SameSamplesEveryTime) {
